The two-coil Omni test compares the requests only from the function code on, so a wrong Modbus TCP protocol id, length or unit id is never reported directly. Have it also check those fields for the startup poll, the write and the read-back.

The expectations about requests in this test work on what Pdus returns, and Pdus collects each request's bytes after the 7-byte Modbus TCP header. The function 15 write and the function 1 read-back are therefore pinned byte for byte, but nothing compares the protocol id, the length or the unit id in front of them. A request with a wrong unit id and a correct PDU gives exactly the same entry in Pdus. Whether such a request fails the test at all then depends on how strictly the simulator treats the header, and even then the symptom is probably a timeout and not a clear mismatch.

I add a helper next to Pdus that returns bytes 2 to 6 of each request. The first two bytes are the transaction id, which the client chooses freely, so fixing its value would tie the test to a numbering that the protocol does not prescribe. Widening Pdus to include the header would disturb the comparisons that already read well, so a separate view is better. It returns integers, not characters, so a mismatch prints as plain numbers. The cast to unsigned char keeps a byte above 127 from turning negative.

For the read-back, Pdus gives 01 03 E9 00 02, which is five bytes. The length field counts the unit id as well, so its header is 0, 0, 0, 6, 1. The write has a seven-byte PDU, so its header is 0, 0, 0, 8, 1. If the write went to unit 2, the PDU comparison alone would see no difference, while the new one shows 2 against 1 in the last position. The expected unit is 1 because the simulator is created as unit 1 and the device entry probably has to carry the same id.

The helper skips requests of 7 bytes or fewer, as Pdus does, so both describe the same requests in the same order. The check covers the whole session: the startup poll, the write and the read-back. I place it after the PDU comparison and before SIGTERM, when the write and its read-back have already arrived, so it needs no wait of its own.

@@ -18,6 +18,19 @@
 
 using namespace zorvu::testing;
 using zorvu::sim::TSimPeer;
+
+// The Modbus TCP requests' headers from the protocol id on, in the order they came: protocol id
+// (2 bytes), length (2 bytes) and unit id. The transaction id before them is the client's choice.
+std::vector<std::vector<int>> Headers(const TSimPeer& APeer) {
+  // Leaves out the same short requests as Pdus(), so the entries of both match one to one.
+  std::vector<std::vector<int>> headers;
+  for (const std::string& r : APeer.Requests()) {
+    if (r.size() <= 7) continue;
+    headers.emplace_back();
+    for (size_t i = 2; i < 7; ++i) headers.back().push_back(static_cast<unsigned char>(r[i]));
+  }
+  return headers;
+}
 
 // The Modbus TCP requests' PDUs (function code on), in the order they came.
 std::vector<std::string> Pdus(const TSimPeer& APeer) {
@@ -89,6 +102,10 @@
   // Valve B, then the function 1 read-back of the same block.
   EXPECT_EQ(after, (std::vector<std::string>{Pdu({0x0F, 0x03, 0xE9, 0x00, 0x02, 0x01, 0x03}),
                                              Pdu({0x01, 0x03, 0xE9, 0x00, 0x02})}));
+  // The poll, the write and the read-back: protocol 0, a length that counts the unit id and the
+  // PDU (5 bytes for a read, 7 for the write), and unit 1.
+  EXPECT_EQ(Headers(*omni),
+            (std::vector<std::vector<int>>{{0, 0, 0, 6, 1}, {0, 0, 0, 8, 1}, {0, 0, 0, 6, 1}}));
   // SIGTERM must end the server with exit code 0.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
